The range and terrain rank queries for a weapon (maximum range, a single rank, and the combined reach) each check the source mask twice: once when they collect values from parts and effects, and again when those values are applied. Both checks are needed today, because the part totals used for an excluded source would count as the best rank on every terrain if they were applied. Make an excluded source harmless in itself, and state the collection of part and custom bonuses once for all three queries. Results must stay the same for every mask.

The three reach queries, GetWeaponMaxRange, GetWeaponTerrainRank and GetWeaponReach, share MaxRangeFrom and TerrainRankFrom for the arithmetic, but each one collects its own inputs. The same conditional expression that yields either PartReachOf(unit) or an empty PartReachTotals stands in all three. Around it, each query also chooses a placeholder for the effect values: 0 for the range and 5 for a rank.

The helpers then test the mask again. MaxRangeFrom checks kWeaponSourceEffects before it adds the effect and kWeaponSourceParts before it adds the part totals, and TerrainRankFrom does the same for its two sources. So whether a source counts is decided once by the caller and once by the helper, and a reader has to compare the two decisions to see that they agree.

The second check is not merely redundant. A value-initialised PartReachTotals has 0 in all four terrainOverrides, and 0 is the best rank, while the value for no override is -1. TerrainRankFrom accepts any override that is at least 0 and below the current rank. The placeholder therefore means "free on every terrain", and only the mask check inside the helper keeps it from being applied.

Take a weapon with rank 3 on terrain 1, a robot whose custom kind is 0, and the mask kWeaponSourceUpgrades alone. Today the effect placeholder is 5 and the overrides are all 0; both mask checks in TerrainRankFrom fail, and the result is 3. If someone removed the check for parts because the caller has already made it, the same query would return 0. The game passes kWeaponSourceAll nearly everywhere, so such a mistake could easily go unnoticed.

I want the values themselves to be neutral when a source is left out. A small ReachBonuses struct holds a range bonus, a range bonus for weapons that are not melee, and the best rank granted on each terrain. Its initial values are 0, 0 and kNoRank four times. kNoRank is 255, the largest value the uint8_t rank of a record can hold, so taking the minimum with it leaves any record's rank unchanged.

GatherReachBonuses fills that struct from the parts and from the robot's custom bonus, each only when the mask names its source. The cast of the two range totals to int16_t moves there too, so signed values are all that MaxRangeFrom receives. GrantRank carries the rule that a negative rank means no change and a lower rank wins. That rule is written twice in TerrainRankFrom now, once for the effect and once for the part override.

The custom kind fits the same rule. Today a kind equal to terrain + 1 sets the rank to 0 after everything else. Ranks are never negative here, because the record's rank is unsigned and negative grants are ignored, so granting rank 0 and taking the minimum gives the same answer in any order. The kind has to be checked against 1 to 4 before it becomes an index, since robots can have higher kinds that free no terrain. The present equality test excludes those kinds without an explicit bound.

With that in place TerrainRankFrom is a single minimum and needs no mask. For a record rank of 3 on terrain 1, an effect rank of 1 and a part override of 2, today's code goes from 3 to 1 and then ignores the 2. The new code grants 2 from the parts, then 1 from the effect, and the minimum with 3 is again 1. For the upgrades-only query above, the granted rank stays 255 and the result stays 3.

The range works out the same way because it is a plain 32-bit sum before the final clamp. Suppose a weapon has range 2 to 5, an effect bonus of 1, a rangeAll total of -3 and a rangeNonMelee total of 1, with neither the spirit nor the custom range bonus. Today the sum is 5 + 1 - 3 + 1 = 4. Under the new code the range bonus is -3 + 1 = -2, so the sum is 5 - 2 + 1 = 4. With a rangeAll of -6 both versions reach 1, and the last line raises it to the minimum of 2.

MaxRangeFrom keeps its mask parameter for two questions, the long-range spirit and HasCustomBonusRange6. I considered collecting those in GatherReachBonuses as well, but both are asked only inside the block for weapons that are not melee. Asking them during collection would extend them to melee weapons and to terrain rank queries. HasCustomBonusRange6 also takes a bonus to the range into account, so it may itself ask for the maximum range, and calling it for a melee weapon could then recurse. Leaving it where it is avoids that question.

I also considered having the two single queries call GetWeaponReach and pick out one value. That does not work for ranks, because GetWeaponReach returns -1 for all four ranks of a map weapon, whereas GetWeaponTerrainRank computes them. It would also make a range query evaluate rank effects that it has no use for. So effects stay with the callers: each one asks the same effect function as now and passes the result to AddEffectRange or GrantRank.

One small cost follows from sharing the collection. GetWeaponMaxRange will read the robot's custom bonus kind when the mask includes upgrades, although the rank granted from it does not affect the range. It is a lookup of a stored value, and GetCustomBonusKind gives 0 without a robot record, so the result cannot change. A single rank query likewise folds in all four overrides and uses one of them. I accept both, because the alternative is to split the collection again.

Two comments have to follow the code. The one on the custom range bonus refers to CustomKindOf, which goes away, so it should name GatherReachBonuses. The introduction at the top says that the queries run through the same two helpers; it should say that the collection is shared too. Public signatures stay as they are, so callers such as the weapon list, which asks GetWeaponTerrainRank for each terrain with kWeaponSourceAll, are unaffected.

Tests should concentrate on partial masks, since those are what the neutral values protect. A rank query without kWeaponSourceParts must return the record's rank, not 0, and a custom kind of 2 must free terrain 1 only when the mask includes upgrades. A custom kind above 4 must leave all four ranks alone. A negative rangeAll must shorten the range but stop at minRange, and for a weapon that is no map weapon GetWeaponReach must agree with the single queries under each mask tried.

@@ -5,7 +5,8 @@
  * names. Results are computed afresh on each call, so a value a caller keeps goes stale once the
  * unit changes. The ammo functions share a gauge: refilling stores units for the plain ammo, and a
  * percentage effect shrinks the units one shot takes. The range and terrain queries, single or
- * combined in GetWeaponReach, run through the same two helpers and so follow the same rules.
+ * combined in GetWeaponReach, collect their bonuses in one ReachBonuses and apply them through the
+ * same two helpers, and so follow the same rules.
  */
 #include "rules/weapons/weapon_values.h"
 
@@ -238,59 +239,72 @@
 
 namespace {
 
-PartReachTotals PartReachOf(const Coordinator* unit) {
-    PartReachTotals totals{};
-    SumPartReachTotals(unit, totals);
-    return totals;
-}
-
-// The maximum range of a weapon that is no map weapon, from the parts' totals and the effect's range bonus (each
-// counted only when the mask takes its source).
-int32_t MaxRangeFrom(Coordinator* unit, const WeaponRecord* weapon, uint32_t mask, const PartReachTotals& parts,
-                     int32_t effect) {
-    int32_t range = weapon->maxRange;
+// The largest value a record's rank byte can hold, so the minimum with it leaves any rank as it is.
+constexpr int32_t kNoRank = 255;
+
+// What the sources named by a mask give to a weapon's reach. The initial values change nothing, so
+// a source the mask leaves out needs no second test where the bonuses are applied.
+struct ReachBonuses {
+    int32_t range = 0;          // for melee weapons too; parts can make it negative
+    int32_t rangeNonMelee = 0;  // on top of it for a weapon that is not melee
+    std::array<int32_t, 4> ranks{kNoRank, kNoRank, kNoRank, kNoRank};  // best rank granted on terrains 0..3
+};
+
+// An effect can lengthen the range but not shorten it.
+void AddEffectRange(ReachBonuses& bonuses, int32_t effect) { bonuses.range += std::max(effect, 0); }
+
+// Lower is better, so the lowest rank granted on a terrain stays. A negative rank means no change.
+void GrantRank(ReachBonuses& bonuses, int32_t terrain, int32_t rank) {
+    int32_t& best = bonuses.ranks[static_cast<size_t>(terrain)];
+    if (rank >= 0) best = std::min(best, rank);
+}
+
+// The bonuses of the unit's parts and of its robot's custom bonus, each only when the mask takes
+// its source. Effects are left to the callers, which ask for just the effect values they need.
+ReachBonuses GatherReachBonuses(const Coordinator* unit, uint32_t mask) {
+    ReachBonuses bonuses;
+    if (HasSource(mask, kWeaponSourceParts)) {
+        PartReachTotals parts{};
+        SumPartReachTotals(unit, parts);
+        // The fields are unsigned, but the totals they hold may be negative.
+        bonuses.range += static_cast<int16_t>(parts.rangeAll);
+        bonuses.rangeNonMelee += static_cast<int16_t>(parts.rangeNonMelee);
+        for (int32_t terrain = 0; terrain < 4; ++terrain) GrantRank(bonuses, terrain, parts.terrainOverrides[terrain]);
+    }
+    if (HasSource(mask, kWeaponSourceUpgrades)) {
+        // Kinds 1 to 4 free terrains 0 to 3; the other kinds have no say in the ranks.
+        const int32_t kind = GetCustomBonusKind(unit->robot);
+        if (kind >= 1 && kind <= 4) GrantRank(bonuses, kind - 1, 0);
+    }
+    return bonuses;
+}
+
+// The maximum range of a weapon that is no map weapon, from the bonuses gathered for the mask. The mask itself is
+// needed only for the spirit and the custom bonus that are asked of non-melee weapons alone.
+int32_t MaxRangeFrom(Coordinator* unit, const WeaponRecord* weapon, uint32_t mask, const ReachBonuses& bonuses) {
+    // Parts may shorten the range; the last line then keeps it from falling below the minimum.
+    int32_t range = weapon->maxRange + bonuses.range;
     // Judged by the record's own range, so a 1 to 1 weapon stays melee even after an effect or
     // part lengthens it, and gets none of the bonuses in the block below.
     const bool melee = weapon->minRange == 1 && weapon->maxRange == 1;
-    if (HasSource(mask, kWeaponSourceEffects)) range += std::max(effect, 0);
-    // Unlike the effect bonus, the part total may be negative and shorten the range; the last line
-    // then keeps it from falling below the minimum.
-    if (HasSource(mask, kWeaponSourceParts)) range += static_cast<int16_t>(parts.rangeAll);
     if (!melee) {
+        range += bonuses.rangeNonMelee;
         if (HasSource(mask, kWeaponSourceSpirits) && unit->pilot != nullptr &&
             HasCrewSpiritEffect(unit, kSpiritLongRange)) {
             range += 2;
         }
-        if (HasSource(mask, kWeaponSourceParts)) {
-            range += static_cast<int16_t>(parts.rangeNonMelee);
-            // This custom bonus counts with the parts source, whereas the one that frees a terrain
-            // goes with the upgrades source in CustomKindOf.
-            if (HasCustomBonusRange6(unit, weapon)) range += 1;
-        }
+        // This custom bonus counts with the parts source, whereas the one that frees a terrain
+        // goes with the upgrades source in GatherReachBonuses.
+        if (HasSource(mask, kWeaponSourceParts) && HasCustomBonusRange6(unit, weapon)) range += 1;
     }
     return static_cast<uint16_t>(std::max<int32_t>(range, weapon->minRange));
 }
 
-// The robot's custom bonus kind when the mask takes upgrades, else 0 (no kind).
-int32_t CustomKindOf(const Coordinator* unit, uint32_t mask) {
-    return HasSource(mask, kWeaponSourceUpgrades) ? GetCustomBonusKind(unit->robot) : 0;
-}
-
-// The terrain rank (terrain 0..3) from the effect's rank, the parts' totals (each counted only when the mask takes
-// its source) and CustomKindOf (kinds 1..4 free terrains 0..3).
-int32_t TerrainRankFrom(const WeaponRecord* weapon, int32_t terrain, uint32_t mask, int32_t effect,
-                        const PartReachTotals& parts, int32_t customKind) {
-    // Lower is better, and each source can only improve the rank: a base of 3 with effect 1 and
-    // part override 2 ends at 1. Negative values mean no change, and a custom kind of 2 makes
-    // terrain 1 rank 0 whatever came before.
-    int32_t rank = weapon->terrainRanks[terrain];
-    if (HasSource(mask, kWeaponSourceEffects) && effect >= 0 && effect < rank) rank = effect;
-    if (HasSource(mask, kWeaponSourceParts)) {
-        const int32_t override = parts.terrainOverrides[terrain];
-        if (override >= 0 && override < rank) rank = override;
-    }
-    if (customKind == terrain + 1) rank = 0;
-    return rank;
+// The terrain rank (terrain 0..3) from the record and the bonuses gathered for the mask.
+int32_t TerrainRankFrom(const WeaponRecord* weapon, int32_t terrain, const ReachBonuses& bonuses) {
+    // Each source can only improve the rank: a base of 3 with effect 1 and part override 2 ends at
+    // 1, and a custom kind of 2 makes terrain 1 rank 0 whatever the other sources grant.
+    return std::min<int32_t>(weapon->terrainRanks[terrain], bonuses.ranks[static_cast<size_t>(terrain)]);
 }
 
 }  // namespace
@@ -299,9 +313,9 @@
     if (!Valid(unit, weapon)) return 0;
     // Range bonuses from parts, effects and spirits do not reach map weapons.
     if (IsMapWeapon(weapon)) return std::max<int32_t>(weapon->maxRange, weapon->minRange);
-    const PartReachTotals parts = HasSource(mask, kWeaponSourceParts) ? PartReachOf(unit) : PartReachTotals{};
-    const int32_t effect = HasSource(mask, kWeaponSourceEffects) ? GetWeaponRangeEffect(unit, weapon) : 0;
-    return MaxRangeFrom(unit, weapon, mask, parts, effect);
+    ReachBonuses bonuses = GatherReachBonuses(unit, mask);
+    if (HasSource(mask, kWeaponSourceEffects)) AddEffectRange(bonuses, GetWeaponRangeEffect(unit, weapon));
+    return MaxRangeFrom(unit, weapon, mask, bonuses);
 }
 
 int32_t GetWeaponMinRange(Coordinator* unit, const WeaponRecord* weapon, uint32_t) {
@@ -312,10 +326,11 @@
     // Invalid input gives 0, the same value as the best rank, so the result alone does not show
     // that the query failed.
     if (!Valid(unit, weapon) || terrain < 0 || terrain > 3) return 0;
-    const int32_t effect =
-        HasSource(mask, kWeaponSourceEffects) ? GetWeaponTerrainRankEffect(unit, weapon, terrain) : 5;
-    const PartReachTotals parts = HasSource(mask, kWeaponSourceParts) ? PartReachOf(unit) : PartReachTotals{};
-    return TerrainRankFrom(weapon, terrain, mask, effect, parts, CustomKindOf(unit, mask));
+    ReachBonuses bonuses = GatherReachBonuses(unit, mask);
+    if (HasSource(mask, kWeaponSourceEffects)) {
+        GrantRank(bonuses, terrain, GetWeaponTerrainRankEffect(unit, weapon, terrain));
+    }
+    return TerrainRankFrom(weapon, terrain, bonuses);
 }
 
 // Gives the range and the four terrain ranks together, asking for the part totals and the effects
@@ -326,15 +341,18 @@
         // A map weapon's range needs neither parts nor effects: its ranks are left to be asked if a target needs them.
         return {GetWeaponMinRange(unit, weapon, mask), GetWeaponMaxRange(unit, weapon, mask), {-1, -1, -1, -1}};
     }
-    const PartReachTotals parts = HasSource(mask, kWeaponSourceParts) ? PartReachOf(unit) : PartReachTotals{};
-    WeaponReachEffects effects{0, {5, 5, 5, 5}};
-    if (HasSource(mask, kWeaponSourceEffects)) effects = GetWeaponReachEffects(unit, weapon);
-    WeaponReach reach{GetWeaponMinRange(unit, weapon, mask), MaxRangeFrom(unit, weapon, mask, parts, effects.range),
-                      {}};
-    const int32_t customKind = CustomKindOf(unit, mask);
+    ReachBonuses bonuses = GatherReachBonuses(unit, mask);
+    if (HasSource(mask, kWeaponSourceEffects)) {
+        const WeaponReachEffects effects = GetWeaponReachEffects(unit, weapon);
+        AddEffectRange(bonuses, effects.range);
+        for (int32_t terrain = 0; terrain < 4; ++terrain) {
+            GrantRank(bonuses, terrain, effects.terrainRanks[static_cast<size_t>(terrain)]);
+        }
+    }
+    WeaponReach reach{GetWeaponMinRange(unit, weapon, mask), MaxRangeFrom(unit, weapon, mask, bonuses), {}};
     for (int32_t terrain = 0; terrain < 4; ++terrain) {
-        reach.terrainRanks[static_cast<size_t>(terrain)] = static_cast<int8_t>(TerrainRankFrom(
-            weapon, terrain, mask, effects.terrainRanks[static_cast<size_t>(terrain)], parts, customKind));
+        reach.terrainRanks[static_cast<size_t>(terrain)] =
+            static_cast<int8_t>(TerrainRankFrom(weapon, terrain, bonuses));
     }
     return reach;
 }
